The gadget client tests can recognise only team 3's colour. When a prop is tinted or a team texture adjusted with any other colour, the recorded line just says "other", so a right colour for team 2 looks the same as a wrong one. A client that always painted team 3's colour would pass these checks.

Let a test say which team's colour it expects, with team 3 staying the default. Then cover a prop tinted with each team colour from 1 to 7, and the tabard and colour textures of a second team on both map kinds.

The recording services turn each call into a line of text, and two of them deal with colours. The one for prop tints and the one for texture adjustment both fetch `ConstColorGetTeamColor(3)`, compare its bytes with what they were given, and write "team 3" or "other". The number 3 is fixed in both the comparison and the text, so the log can confirm a single team's colour.

That limit reaches the tests. The `party` lambda sets `add.team = 3` for every party it adds, and its comment gives the reason: team 3 is the one the recorder can recognise. Each row of that test therefore expects either "tabard 3" or "adjust team 3". If the client ignored the party's team and always used 3, all four rows would still pass.

Two inputs show the gap. Suppose prop 9 is tinted with team 5's colour. Today the line is "prop colour 9 other", provided that colour differs from team 3's, and team 6's colour or plain garbage would give the same line. With the watched team set to 5, the right colour gives "prop colour 9 team 5", and a colour with different bytes gives "prop colour 9 other". Likewise, a texture adjusted with team 2's colour is "adjust other" today and becomes "adjust team 2" once team 2 is watched.

I put the choice in one variable, `s_watchedTeam`, which starts at 3, and move the comparison into one helper, `TeamColour`, that both recorders call. The lines they write for team 3 keep their exact text, so expectations that already say "team 3" need no change. The helper takes its number from the variable for both the lookup and the text, so the two cannot disagree.

The obvious alternative is to search teams 1 to 7 and write the number of whichever colour matches. That needs no setting, but it assumes that no two teams share a colour record. The colour header promises seven ids, not seven distinct records. If two were equal, the search would report the lower id and a correct client would fail. Comparing with one named team avoids that assumption, although a mix-up between two teams with identical colours would go unnoticed, as it must when only the bytes are compared.

The helper takes a pointer and a byte count because its two callers hold the data differently. The prop recorder has an array in `PropsColor`, so it can keep passing `sizeof(c.values)`. The texture recorder has a bare `const float*`, where `sizeof(c)` would measure the pointer, so it passes the size of the array in `ConstColorRecord`. Both lengths are the ones compared now, so the strictness of the check does not change.

The variable is process-wide, like the call log, because the services are plain function pointers and their lambdas cannot capture fixture state. A test that watches another team would otherwise leave that choice to the next test. `SetUp` therefore puts it back to 3 just before the log is emptied. Resetting there rather than at the end of each test means that an early return from a failed `ASSERT_NE` does no harm either.

For team textures, `party` takes the team as a parameter and each row names the team it expects. The existing four rows stay on team 3 with their tokens, tabard flags and expected lines. Party 6 with token 0x7A is on team 2 and has the guild and emblem flags, while party 7 with token 0x7B is on team 2 with no flags. Three new rows cover them: the guild with a tabard asked for, the same guild with the colour asked for, and the party without a guild.

Party 6 also has to join the loop that delivers guild records, since a tabard needs an emblem to draw. Party 7 stays out of it, as party 4 does, so its row must fall back to the colour even though `useTabard` is 1. The comment about which parties lack a guild record has to mention party 7 as well. The new ids and tokens use the same `other` offset as the rest, so on the second map token 0x7A becomes 0x17A and cannot be answered by what the first map left behind.

I choose team 2 for the second team because it lies below the one already in use. If the mission client puts an upper limit on team numbers, which I would have to check, team 2 is the safer choice, since team 3 is already accepted. One extra team is enough here: it shows that the number follows the party, and the teams remain together in the same world, so a lookup that returned the wrong party's team would be noticed.

Prop tints get a test of their own that runs from `COLOR_TEAM_FIRST` to `COLOR_TEAM_LAST`. For each number it sets the watched team, hands the handler a record of the message id, prop 9 and the colour, and expects exactly one line naming that team. Using the header's constants keeps the loop in step with the colour table. I leave out numbers above 7: the header says they count as 7, but also that numbers outside a table are logged, and what the message handler does with them is a separate question.

What the tests should pin down, then, is that the number in the message or on the party selects the colour. `SCOPED_TRACE` names the colour in the new loop, so a failure points at the team concerned, and because `Calls()` is compared whole, an extra call fails as well as a wrong colour. The client itself needs no change; this only lets its tests tell one team from another.

@@ -40,6 +40,17 @@
 void Call(const std::string& line) { s_gadgetCalls.push_back(line); }
 // A bool converts to 0 or 1 here, which is why the disabled lines end in one of those.
 std::string N(uint32_t v) { return std::to_string(v); }
+
+// The team whose colour the recording services look for. A test about a team other than 3 sets it
+// before the call that paints.
+uint32_t s_watchedTeam = 3;
+
+// "team N" when the bytes equal the watched team's colour, "other" when they do not. Comparing with
+// one named team, not searching them all, keeps the answer right if two teams share a colour.
+std::string TeamColour(const void* values, size_t bytes) {
+    const ConstColorRecord& want = ConstColorGetTeamColor(s_watchedTeam);
+    return std::memcmp(values, want.c, bytes) ? "other" : "team " + N(s_watchedTeam);
+}
 
 // The lambdas are matched to the fields of GadgetCliServices by position, so a field added or
 // moved there needs the same change here. Each writes one line: its name, then its arguments in
@@ -56,10 +67,7 @@
     [](uint32_t p, uint32_t anim, uint32_t f) { Call("prop sequence " + N(p) + " " + N(anim) + " " + N(f)); },
     [](uint32_t p, uint32_t v) { Call("prop variant " + N(p) + " " + N(v)); },
     [](uint32_t p, const PropsColor& c) {
-        // The line tells only whether the bytes equal team 3's colour, so a test that wants "team
-        // 3" has to use colour or team 3.
-        const ConstColorRecord& want = ConstColorGetTeamColor(3);
-        Call("prop colour " + N(p) + (std::memcmp(c.values, want.c, sizeof(c.values)) ? " other" : " team 3"));
+        Call("prop colour " + N(p) + " " + TeamColour(c.values, sizeof(c.values)));
     },
     [](uint32_t p, uint32_t key, PropsCallback cb) {
         // The callback is known by its address: GadgetCliTeamTexture is "team texture", and
@@ -75,8 +83,7 @@
     [](HGrTexture, const float* c) {
         // Here c is a bare pointer, so the length has to come from the record's array; sizeof(c)
         // would give the size of the pointer.
-        const ConstColorRecord& want = ConstColorGetTeamColor(3);
-        Call(std::string("adjust") + (std::memcmp(c, want.c, sizeof(want.c)) ? " other" : " team 3"));
+        Call("adjust " + TeamColour(c, sizeof(ConstColorRecord::c)));
     },
 };
 
@@ -111,6 +118,8 @@
         GadgetCliRegisterAgentDefs();
         GadgetCliSetServices(&s_recording);
         CommCliSetBroadcastWatch(OnGadgetBroadcast);
+        // A test that watched another team must not leave that choice to the next one.
+        s_watchedTeam = 3;
         // Emptied last, so that nothing logged during the set-up counts as a line of the test.
         s_gadgetCalls.clear();
     }
@@ -364,15 +373,14 @@
 // team's colour otherwise. A prop can be coloured on any map, so a town's
 // teams serve as well as a game's.
 TEST_F(GadgetCliTest, AKnownTeamPaintsItsTabardOrItsColour) {
-    // Adds a party on team 3, the team whose colour the recorder can recognise. Token and flags
-    // are what the rows vary.
-    auto party = [](uint32_t id, uint32_t token, uint32_t flags) {
+    // Adds a party on a team. Token, flags and team are what the rows vary.
+    auto party = [](uint32_t id, uint32_t token, uint32_t flags, uint32_t team) {
         MissionRecvPartyAdd add{};
         add.id = MISSION_RECV_PARTY_ADD;
         add.party = id;
         add.token = token;
         add.flags = flags;
-        add.team = 3;
+        add.team = team;
         add.kind = 2;
         EXPECT_EQ(MissionCliTestDeliver(&add), 1);
     };
@@ -380,12 +388,16 @@
         const char* name;
         uint32_t token;
         uint32_t useTabard;
+        uint32_t team;   // the party's, whose colour the recorder looks for
         const char* call;
     } rows[] = {
-        {"a guild with an emblem, tabard asked for", 0x77, 1, "tabard 3"},
-        {"a guild with an emblem, colour asked for", 0x77, 0, "adjust team 3"},
-        {"a party without a guild", 0x78, 1, "adjust team 3"},
-        {"a guild whose emblem is not shown", 0x79, 1, "adjust team 3"},
+        {"a guild with an emblem, tabard asked for", 0x77, 1, 3, "tabard 3"},
+        {"a guild with an emblem, colour asked for", 0x77, 0, 3, "adjust team 3"},
+        {"a party without a guild", 0x78, 1, 3, "adjust team 3"},
+        {"a guild whose emblem is not shown", 0x79, 1, 3, "adjust team 3"},
+        {"another team's guild, tabard asked for", 0x7A, 1, 2, "tabard 2"},
+        {"another team's guild, colour asked for", 0x7A, 0, 2, "adjust team 2"},
+        {"another team's party without a guild", 0x7B, 1, 2, "adjust team 2"},
     };
     for (uint32_t mapKind : {MISSION_MAP_GAME, MISSION_MAP_OUTPOST}) {
         MissionCliTestPlace place;
@@ -395,12 +407,14 @@
         const uint32_t other = mapKind == MISSION_MAP_GAME ? 0 : 0x100;
         // On the second map 0x100 is added throughout, so party 3 with token 0x77 becomes party
         // 0x103 with token 0x177, and a row cannot pass on what the first map left behind.
-        party(3 + other, 0x77 + other, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_EMBLEM);
-        party(4 + other, 0x78 + other, 0);
-        party(5 + other, 0x79 + other, TEAM_PARTY_FLAG_GUILD);
-        // Party 4 gets no guild record. Party 5 gets one with an emblem but lacks the emblem flag,
-        // so its texture must still take the colour.
-        for (uint32_t guildParty : {3u, 5u}) {
+        party(3 + other, 0x77 + other, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_EMBLEM, 3);
+        party(4 + other, 0x78 + other, 0, 3);
+        party(5 + other, 0x79 + other, TEAM_PARTY_FLAG_GUILD, 3);
+        party(6 + other, 0x7A + other, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_EMBLEM, 2);
+        party(7 + other, 0x7B + other, 0, 2);
+        // Parties 4 and 7 get no guild record. Party 5 gets one with an emblem but lacks the emblem
+        // flag, so its texture must still take the colour.
+        for (uint32_t guildParty : {3u, 5u, 6u}) {
             MissionRecvPartyGuild guild{};
             guild.id = MISSION_RECV_PARTY_GUILD;
             guild.party = guildParty + other;
@@ -408,6 +422,7 @@
             EXPECT_EQ(MissionCliTestDeliver(&guild), 1);
         }
         for (const Row& row : rows) {
+            s_watchedTeam = row.team;
             SCOPED_TRACE(testing::Message() << row.name << " on map kind " << mapKind);
             GadgetCliTeamTexture(HGrTexture{}, row.token + other, row.useTabard);
             EXPECT_EQ(Calls(), Lines{row.call});
@@ -512,6 +527,20 @@
     }
 }
 
+// The colour number of the message picks the tint, for each number of the team colour table.
+TEST_F(GadgetCliTest, EachTeamColourTintsAPropWithItsOwnValues) {
+    for (uint32_t team = COLOR_TEAM_FIRST; team <= COLOR_TEAM_LAST; ++team) {
+        SCOPED_TRACE(testing::Message() << "team colour " << team);
+        s_watchedTeam = team;
+        // The raw message: its id, the prop, the colour; the last word stays zero.
+        uint32_t record[4] = {GADGET_SMSG_PROP_COLOR, 9, team};
+        const MsgHandler handler = GadgetMsgHandler(record[0]);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler(record, nullptr), 1);
+        EXPECT_EQ(Calls(), Lines{"prop colour 9 team " + N(team)});
+    }
+}
+
 TEST_F(GadgetCliTest, AnAnimationIndexPastTheTableIsDropped) {
     uint32_t animation = 0;
     EXPECT_TRUE(GadgetCliPropAnimation(GADGET_PROP_ANIMATIONS - 1, &animation));
